The voice and speed dialog gives no words for the chosen reading speed: the slider shows a handle over tick marks, and the player has to guess how far it is from the usual speed. Show in words, next to the slider, whether reading will be slower, usual or faster and by how much, kept current while the slider moves and also available to screen readers.

The dialog sets the slider's range to -kRateSteps through kRateSteps, puts ticks below it and moves the handle to qRound(rate * kRateSteps). The form then gets a row for the voice, a row labelled "&Speed:" and the buttons. None of this says what a position means. The middle of the slider is the engine's usual speed and the two ends are the slowest and the fastest, but a player can only infer that. Someone who wants to go back to the usual speed has to judge by eye whether the handle is on the middle.

I want a short text under the slider that follows its value. With a stored rate of 0.3 and kRateSteps at 10, the slider stands at 3. Today the player sees only a handle somewhat right of the middle; with the change the dialog also reads "Faster, step 3 of 10". A rate of 0.0 gives "Usual speed", and -1.0 gives "Slowest" where today there is only a handle at the left end. I prefer steps to a percentage, because the rate runs from -1 to 1 on the engine's own scale, and "30% faster" would promise something the engine does not define.

The wording goes into a small function beside kRateSteps, so the ends and the "of 10" come from the same constant as the slider's range. The label can stay local to the constructor: the dialog owns it as its parent, and the slider's valueChanged signal drives it, so the class needs no new member. I give the label its own row with an empty caption. Putting slider and label into one nested layout would cost the "&Speed:" caption its buddy, and with it the keyboard shortcut to the slider, since QFormLayout sets a buddy only for a widget.

The first text needs care. A QSlider starts at 0, so setValue(0) changes nothing and emits no valueChanged. If I relied on the signal alone, the label would be blank for a player who has kept the usual speed. I therefore fill it once directly from rate_->value(). Reading the slider rather than the rate passed in also means that an out-of-range rate is described by the position it was pulled to: 1.7 ends at step 10 and reads "Fastest". The same words become the slider's accessible description, because a screen reader on the slider would otherwise probably announce a bare number.

The slider's value and range stay as they are, so the rate that the dialog hands back should not be affected. A test should open the dialog at 0.0 and expect "Usual speed" before anything moves, because that is the case the signal misses. It should then move the slider to -3, 10 and -10 and expect "Slower, step 3 of 10", "Fastest" and "Slowest", with the slider's accessible description matching each time.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSlider>
 #include <QTextToSpeech>
 #include <QVoice>
@@ -30,6 +31,16 @@
 const QString kVoiceTip = QStringLiteral("Choose the reading voice and how fast it reads");
 // The speed slider's steps on each side of the usual speed.
 constexpr int kRateSteps = 10;
+
+// What a step of the speed slider means, as the dialog shows it: 0 is the engine's usual speed, and
+// the two ends are the slowest and the fastest it reads. Step -3 gives "Slower, step 3 of 10".
+QString SpeedInWords(int step) {
+    if (step == 0) return QStringLiteral("Usual speed");
+    if (step == -kRateSteps) return QStringLiteral("Slowest");
+    if (step == kRateSteps) return QStringLiteral("Fastest");
+    const QString way = step < 0 ? QStringLiteral("Slower") : QStringLiteral("Faster");
+    return QStringLiteral("%1, step %2 of %3").arg(way).arg(qAbs(step)).arg(kRateSteps);
+}
 
 // A mark ends a sentence only before a space or at the end of the story: "3.5" stays whole, and of
 // the three dots in "Well... yes" only the last one counts. The size is tested first, so nothing
@@ -329,12 +340,26 @@
     rate_->setTickPosition(QSlider::TicksBelow);
     rate_->setValue(qRound(rate * kRateSteps));
 
+    auto* speed = new QLabel(this);
+    speed->setObjectName(QStringLiteral("lblSpeed"));
+    const auto showSpeed = [this, speed](int step) {
+        const QString words = SpeedInWords(step);
+        speed->setText(words);
+        // A screen reader on the slider does not come past the label.
+        rate_->setAccessibleDescription(words);
+    };
+    connect(rate_, &QSlider::valueChanged, this, showSpeed);
+    // Shown once by hand: a slider left at 0 has not changed and so reports nothing.
+    showSpeed(rate_->value());
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* form = new QFormLayout(this);
     form->addRow(QStringLiteral("&Voice:"), voices_);
     form->addRow(QStringLiteral("&Speed:"), rate_);
+    // A row of its own, so that "&Speed:" keeps the slider as the widget its shortcut goes to.
+    form->addRow(QString(), speed);
     form->addRow(buttons);
 }
 
